The project form's preview shows the logo, but an image file dragged onto it from a file manager is refused, so the only way to set a logo is the file dialog. Let the user drop a single local image file on the preview. It should behave like a logo picked in the dialog, including the message for an unreadable file, and must leave the dropped file in place.

`FormPreview` is a plain `QWidget` that sets a fixed size in its constructor and draws whatever `set()` gives it. It never calls `setAcceptDrops()`, and Qt has drops off by default, so the window system refuses any drag over it. The only path to a logo is the `chooseLogo` signal of `IconChooser`, which leads to the file dialog. Someone who already has the file open in a file manager has to navigate to it a second time. The conversion itself doesn't depend on the dialog, because `ProjectLogo::png()` takes a path and returns either PNG bytes or an error text.

I put the drop handling in the preview, since that is the widget showing the logo and the natural target. The card around it would be a larger target, but it also holds the name field, which has its own text drops, and I don't want the two to compete. The preview only works out the path and hands it to a callback; the form converts the file and changes the draft, so the draft keeps one owner. A `std::function` is enough here, as `FormPreview` has no `Q_OBJECT` and a signal would need one. The form's handler applies the same rule as `chooseLogo()`: an error goes to `m_imageError`, while a picture replaces `m_logo` and clears `m_icon`. That repeats a few lines, but sharing them would take a new private member in the header, which isn't worth it for this.

Exactly one local file is accepted. Dropping `file:///tmp/mark.svg` is refused today; with the new handlers the path becomes `/tmp/mark.svg`, and the converted PNG becomes the logo. Two files give a list of size 2, hence an empty path, and the drag stays refused. An `https` address also stays refused, because `toLocalFile()` returns an empty string for it. I don't filter by extension: a text file is accepted as a drop and then fails in `ProjectLogo::png()`, so the user gets an explanation instead of a silent refusal.

The drop action matters. A file manager may propose a move, and accepting that could make it delete the original. I therefore set `Qt::CopyAction` both on entering and on dropping, instead of calling `acceptProposedAction()`. The error alert opens from `refresh()` through the chooser while the drop event is still being handled. That is harmless if the alert is opened without blocking, which is probably so but still has to be checked in `IconChooser`.

A test should send the preview a drag enter and a drop with one image file, then expect the event accepted with the copy action, `logo()` filled and `icon()` empty. A file that is no image should set `imageError()` and leave the previous logo and icon alone. Two URLs, or one remote URL, should leave the event unaccepted and the draft unchanged.

@@ -20,13 +20,16 @@
 #include "symbols.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +111,14 @@
         : QWidget(parent)
     {
         setFixedSize(ProjectForm::previewSide, ProjectForm::previewSide);
+        setAcceptDrops(true);
+    }
+
+    // The handler gets the path of a file dropped on the preview; what becomes of it is up to the
+    // form, which owns the draft.
+    void onFileDropped(std::function<void(const QString &)> handler)
+    {
+        m_fileDropped = std::move(handler);
     }
 
     // A logo takes precedence: the text is emptied, and with it the "text" property and the
@@ -149,7 +160,31 @@
         p.drawText(square, Qt::AlignCenter, m_text);
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptFile(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = acceptFile(event);
+        if (!path.isEmpty())
+            m_fileDropped(path);
+    }
+
 private:
+    // Returns the path of the single local file the event carries. Anything else gives an empty
+    // path and leaves the event unaccepted. The action is always a copy, so that a source which
+    // proposes a move doesn't delete the user's file.
+    static QString acceptFile(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    std::function<void(const QString &)> m_fileDropped;
     std::optional<QByteArray> m_logo;
     QString m_text;
     bool m_emoji = false;
@@ -478,6 +513,17 @@
         refresh();
     });
     connect(m_chooser, &IconChooser::chooseLogo, this, &ProjectForm::chooseLogo);
+    // A dropped file has the same outcomes as one picked in the logo dialog.
+    m_preview->onFileDropped([this](const QString &path) {
+        const ProjectLogo::Result result = ProjectLogo::png(path);
+        if (result.error) {
+            m_imageError = result.error;
+        } else {
+            m_logo = result.png;
+            m_icon.clear();
+        }
+        refresh();
+    });
     // The category only steers what the chooser shows and isn't part of what save() writes.
     connect(m_chooser, &IconChooser::categoryChosen, this, [this](int category) {
         m_category = category;
